The word problem tests enter the correct term only as the very first entry, or never. Nothing checks that a student who gets a problem wrong once or twice can still answer it correctly and see the same screen as after an immediate right answer. In addition, the check that a failure message runs out by itself covers only the first attempt. That attempt is an empty line, so it cannot show that typed text is cleared from the bar. Please cover both, including where the cursor waits for the retry, and keep all existing checks.

The header comment describes the present coverage: all fifteen problems are answered once with the stored term and once with three wrong entries. Those are the two extremes of the retry loop. The ordinary case lies between them: a student mistypes, reads the message and then enters the right term. If the program lost the expected term after a failure, or left part of the wrong text or the message on the screen, neither test would necessarily notice when a right answer follows.

The second gap is in the three-wrong-entries loop. After the first attempt it waits two seconds and expects row 12 to equal `entry_row("")` and row 14 to be blank. The first element of `wrong_entries` is always the empty line, so row 12 already equals `entry_row("")` while the message is still up. The row 14 check is meaningful, but the row 12 check cannot detect a bar that is never cleared. Waiting out the second message as well fixes this, because the second entry always has characters in it.

Problem 3, whose answer is "5.5", shows the difference. Its wrong entries are the empty line, "5 .5" and "5.50". Under the present condition `attempt == 1`, the wait follows the empty line, and the bar is the same before and after it. With `attempt < 3`, the wait also follows "5 .5", so row 12 has to change from `entry_row("5 .5")` to `entry_row("")`. The third attempt stays outside the condition, because what follows it is the revealed term and the question, which `expect_answered` already checks after its own wait.

While the program waits for a retry, I also want the cursor at row 12, column 40. `entry_row` lays every entry from column 40, so that is where the next character has to go. This check separates a bar that is really ready for input from one that merely looks empty. The pause for two seconds comes to 36 timer ticks, a little under two seconds, so `{wait 2}` is enough to let the message expire in both attempts.

For the late right answers I add a separate test over all fifteen problems, with one wrong entry at odd positions and two at even ones. Both numbers of failures are then exercised without playing the deck twice. The test skips the empty line and starts with the near miss, because that one leaves text in the bar. At deck position 2, which the noon deal gives to problem 3, it types "5 .5", then "5.50", then "5.5". The last entry is shorter than the one before, so a leftover "0" would make the row comparison in `expect_answered` fail.

The final state can be checked with `expect_answered` and the plain answer as the shown entry. It requires a blank row 14, the question on row 23 and the cursor at column 53, which is what an immediate right answer gives. The "? = " prefix belongs only to the case after three failures, so this comparison also catches a term that is revealed too early. I expect the program to set the entry's colours again for every attempt, so the colour check in `expect_answered` should probably hold here too.

Both tests now need the same checks of a refused entry: the entry in the bar, the message at column 30 or 36, and its colours 14 on 0. I move them into one helper that takes the entry and the attempt number, rather than copying the column rule into a second loop. The alternative is to add a right-answer branch to the three-wrong-entries test, but that would mix two outcomes in one loop and make its name untrue.

Two comments need to follow. The header has to mention the third pass. The remark about the go-on keys speaks of "the other test" and "the two tests", which no longer holds. The new test uses `(position + 1) % 4`, so it starts with Enter, while the others start with Esc and "N". A given position therefore still gets a different key in each test, and the new test also ends at the menu after the fifteenth problem.

@@ -1,6 +1,7 @@
 // Word problems end to end: all fifteen are dealt, read off the screen and
-// answered, once with the term the drill's description gives and once with
-// three wrong entries. Texts and terms come from tests/equations/expected.h.
+// answered, once with the term the drill's description gives, once with that
+// term after one or two wrong entries, and once with three wrong entries.
+// Texts and terms come from tests/equations/expected.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,16 @@
     EXPECT_EQ(session.cursor(), std::make_pair(23, 53));
 }
 
+// The screen right after a wrong entry, while its message still stands. Attempts count from 1.
+void expect_refused(const Session& session, const std::string& entry, int attempt) {
+    EXPECT_EQ(session.text(12), entry_row(entry)) << "\"" << entry << "\" is wrong";
+    // The last, shorter message stands further right.
+    const int column = attempt == 3 ? 36 : 30;
+    const std::string& message = equations_expected::kFailureMessages[attempt - 1];
+    EXPECT_EQ(session.text(14), Row().put(column, message).text());
+    EXPECT_TRUE(session.coloured(14, column, static_cast<int>(message.size()), {14, 0}));
+}
+
 TEST(WordProblems, EveryProblemIsAnsweredWithItsStoredTerm) {
     Session session;
     choose(session, 3);
@@ -133,13 +144,37 @@
         session.enter(shown.problem->answer).look();
         // A right answer gets no message; the typed term stays in the bar.
         expect_answered(session, *shown.problem, shown.problem->answer);
-        // Takes the go-on keys in turn, starting with Esc at position 1. The other test starts
-        // with "N", so a given position gets different keys in the two tests.
+        // Takes the go-on keys in turn, starting with Esc at position 1. The other tests start
+        // with Enter and with "N", so a given position gets different keys in the three tests.
         session.press(kGoOn[(position + 2) % 4]);
     }
     EXPECT_EQ(dealt.size(), 15u) << "each problem once";
     // The last question was also answered with a go-on key, yet the menu appears, because all
     // fifteen problems have been used.
+    expect_menu(session);
+}
+
+TEST(WordProblems, TheTermIsAcceptedAfterWrongEntries) {
+    Session session;
+    choose(session, 3);
+    for (int position = 1; position <= 15; ++position) {
+        const ShownWordProblem shown = problem_on_screen(session);
+        ASSERT_NE(shown.problem, nullptr);
+        const int wrongCount = position % 2 == 1 ? 1 : 2;
+        SCOPED_TRACE("problem " + std::to_string(shown.number) + " after " +
+                     std::to_string(wrongCount) + " wrong");
+        const auto wrong = wrong_entries(shown.problem->answer);
+        for (int attempt = 1; attempt <= wrongCount; ++attempt) {
+            // Skips the empty line at index 0, so that there is text in the bar to clear.
+            const std::string& entry = wrong[attempt];
+            session.enter(entry).look();
+            expect_refused(session, entry, attempt);
+        }
+        // The screen is the same as after a right first entry.
+        session.enter(shown.problem->answer).look();
+        expect_answered(session, *shown.problem, shown.problem->answer);
+        session.press(kGoOn[(position + 1) % 4]);
+    }
     expect_menu(session);
 }
 
@@ -156,17 +191,14 @@
         for (int attempt = 1; attempt <= 3; ++attempt) {
             const std::string& entry = wrong[attempt - 1];
             session.enter(entry).look();
-            EXPECT_EQ(session.text(12), entry_row(entry)) << "\"" << entry << "\" is wrong";
-            // The last, shorter message stands further right.
-            const int column = attempt == 3 ? 36 : 30;
-            const std::string& message = equations_expected::kFailureMessages[attempt - 1];
-            EXPECT_EQ(session.text(14), Row().put(column, message).text());
-            EXPECT_TRUE(session.coloured(14, column, static_cast<int>(message.size()), {14, 0}));
+            expect_refused(session, entry, attempt);
             // The waits are in the tail of a look and are not kept. In the stored keys the next
             // entry therefore follows at once and cuts the message short, while this extra look
-            // shows what happens when the message runs out by itself.
-            if (attempt == 1) {
+            // shows what happens when the message runs out by itself. The first entry is the empty
+            // line, so only the second one shows that typed text is cleared from the bar.
+            if (attempt < 3) {
                 session.look("{wait 2}");
+                EXPECT_EQ(session.cursor(), std::make_pair(12, 40));
                 EXPECT_EQ(session.text(12), entry_row(""));
                 EXPECT_EQ(session.text(14), std::string(80, ' '));
             }
